LogWrapper has seven logging operations, but some behaviour they share is tested through only one or two of them. The source location is checked for error2 alone, and a logger that is switched off is tried with fatal2 and its child with error2. A mistake in one of the other operations would go unnoticed.

Please run these checks through all seven operations: the message length limit just below, at and above its boundary, the threshold at each root level, a logger level with its child logger, the reported location, and the switched-off loggers. Failures in the length and location checks should name the operation.

LogWrapper offers info, debug, debug2, error, error2, fatal and fatal2. Each is a separate variadic method, so each has to start its own argument list, choose its level, apply the length limit and report its own location. Much of that is probably delegated to shared code inside the library, but the part that sits in the method itself can be wrong in one method and right in the other six. A test that goes through one method says little about the rest.

The location test shows the gap most plainly. It logs "here" through error2, then looks for "LogWrapper.cpp|" and "error2" in the single line written. If debug reported the location of debug2, perhaps through a copied line, that test would still pass. The same holds for the switched-off loggers: Quiet only receives a fatal2 call and Quiet.Child only an error2 call, so a method that skipped the level check would not be noticed there.

I could write seven calls into every test that needs them, but then each test would carry its own copy of which level and which prefix belongs to which method. Instead I describe each operation once, in a table with its name, its level as %p prints it, its prefix and a small function that calls it with a finished text. The tests loop over that table. The three operations that take an error number use 11, 12 and 13, so the prefix also tells their records apart.

The table calls every method with the format "%s" and the text as its argument. That keeps the compiler's format checking in force, because the header marks these methods as printf-style and each lambda passes a literal format. Captureless lambdas convert to plain function pointers, so no std::function is needed.

For the length limit I use maxMessageLength from the header, which is 3071, and five lengths: 5000, 3072, 3071, 3070 and 1. The first two must be cut and the others must come out whole. With seven operations that makes 35 lines. A 3072-character text given to info must produce 3071 characters. The same text given to error must produce 3083, because "ErrorNo(12) " adds twelve characters that do not count towards the limit.

The order of those lengths matters. Since the longest text comes first, a shorter message that carried along the tail of its predecessor would show up in the comparison. The text repeats the alphabet, so a cut in the wrong place changes the compared content as well as its length. I compare line by line and print the operation name and the given length, because one comparison of the whole file would bury the failing case in tens of thousands of characters.

For the root level I want the full set of thresholds. The existing case for disabled levels explains itself with the root at ERROR, which is one point on the scale. The new case goes through DEBUG, INFO, ERROR and FATAL and logs all seven operations in each round. The expected counts are seven, five, four and two records, eighteen in all. A method that asked for the wrong level, or compared in the wrong direction, would break at least one round.

Each round needs a fresh configuration. Releasing the last wrapper makes the next create read the files again, which the fixture relies on too when it always writes a filter file. So each round writes its configuration, creates one wrapper named after the root level and releases it before the next round starts. The fixture's appender has Append=true, so the records of all rounds collect in one output file and can be compared in one go.

The helper that decides whether an operation gets through ranks a level by its position in an ordered list of the four names. It says whether a record is expected, and it never consults the back end. If the expectation came from the library's own level check, the test would only compare the library with itself.

A level set on a logger takes another path than a level set on the root, so it gets its own case. With the root at INFO and Strict at ERROR, the logger Plain must write five records, and Strict and Strict.Child four each. The child has no setting of its own and takes the level through its dotted name, in the same way as Quiet.Child takes the off level in the existing case. I stay with that rule and do not probe less common combinations of logger and root levels.

In the location test, searching for the bare method name is not enough once all operations are covered, because "debug" is also found inside "debug2". I therefore search the middle field of "%F|%M|%m%n" for the name as a whole word. The records of debug and debug2 can then no longer stand in for each other. The expression allows other text around the name within that field, because the back ends may print the function in different detail. The checks for "LogWrapper.cpp|" and against "LogWrapperTest" stay and now apply to every line.

Both the length case and the location case need the output split into lines. linesOf already does that, but it is defined next to the rolling-file constants, below the place where I now need it. I move it up unchanged to the table. It marks a final line without a line end, which suits the new cases as well.

For the switched-off loggers I keep the two existing calls and add a loop that sends every operation to Quiet and to Quiet.Child. createLogWrapper returns the registered wrapper for a name it already knows, so the loop creates nothing extra, and the releases that follow still cover both names. The test's expected output does not change, which is the point: none of those fourteen additional calls may leave a record.

No library code is involved, and callers notice nothing. The only new header is <algorithm>, for std::find and std::min. What the cases pin down is what the header documents for each operation, namely level, prefix and length limit, together with the levels and the location that the configuration governs. If an eighth operation ever arrives, one more row in the table brings it into all of these cases.

@@ -1,8 +1,11 @@
 // What the wrappers hand to the logging back end, read back from a file
 // appender that a properties file in a temporary working directory sets
-// up. The same cases run against every back end the build has.
+// up. The same cases run against every back end the build has. What holds
+// for each wrapper operation alike is checked through the table of
+// operations below.
 #include "LogWrapperFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -14,6 +17,67 @@
 using pellorn::test::propertiesPath;
 using pellorn::test::readAll;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The levels the wrappers write at, as %p prints them, the least severe first.
+const std::vector<std::string> levels = {"DEBUG", "INFO", "ERROR", "FATAL"};
+
+// One operation of the wrapper, called with a finished text.
+struct Operation {
+    const char* name;   // the method's own name
+    const char* level;  // one of levels
+    const char* prefix; // what the record has before the text
+    void (*log)(pellorn::LogWrapper& wrapper, const char* text);
+};
+
+// The error numbers differ, so that the prefixes tell the operations apart.
+const Operation operations[] = {
+    {"info", "INFO", "", [](pellorn::LogWrapper& w, const char* text) { w.info("%s", text); }},
+    {"debug", "DEBUG", "ErrorNo(11) ", [](pellorn::LogWrapper& w, const char* text) { w.debug(11, "%s", text); }},
+    {"debug2", "DEBUG", "", [](pellorn::LogWrapper& w, const char* text) { w.debug2("%s", text); }},
+    {"error", "ERROR", "ErrorNo(12) ", [](pellorn::LogWrapper& w, const char* text) { w.error(12, "%s", text); }},
+    {"error2", "ERROR", "", [](pellorn::LogWrapper& w, const char* text) { w.error2("%s", text); }},
+    {"fatal", "FATAL", "ErrorNo(13) ", [](pellorn::LogWrapper& w, const char* text) { w.fatal(13, "%s", text); }},
+    {"fatal2", "FATAL", "", [](pellorn::LogWrapper& w, const char* text) { w.fatal2("%s", text); }},
+};
+
+// Whether `op` should write a record where the level in force is `threshold`.
+bool passes(const Operation& op, const std::string& threshold)
+{
+    const auto rank = [](const std::string& level) { return std::find(levels.begin(), levels.end(), level); };
+    return rank(op.level) >= rank(threshold);
+}
+
+// Logs each operation's name through that operation of the wrapper `name`.
+// Returns the "LEVEL|logger|message" records due at the level `threshold`.
+std::string logThroughEach(const std::string& name, const std::string& threshold)
+{
+    pellorn::LogWrapper* wrapper = createLogWrapper(name.c_str());
+    std::string expected;
+    for (const Operation& op : operations) {
+        op.log(*wrapper, op.name);
+        if (passes(op, threshold))
+            expected += std::string(op.level) + "|" + name + "|" + op.prefix + op.name + "\n";
+    }
+    return expected;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = text.find('\n', start);
+        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            lines.back() += "<no line end>";
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST_F(LogWrapperTest, WrappersAreSharedByName)
 {
@@ -64,6 +128,32 @@
                         "FATAL|Ops|f2 done\n");
 }
 
+TEST_F(LogWrapperTest, EachOperationCutsAtTheSameLength)
+{
+    writeConfig("DEBUG", "", "%m%n");
+    constexpr std::size_t limit = pellorn::LogWrapper::maxMessageLength;
+    // Longest first, so that a shorter message would show any rest of a longer one.
+    const std::size_t lengths[] = {5000, limit + 1, limit, limit - 1, 1};
+    std::string text(5000, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    pellorn::LogWrapper* log = createLogWrapper("Limit");
+    ASSERT_NE(log, nullptr);
+    for (const Operation& op : operations)
+        for (const std::size_t length : lengths)
+            op.log(*log, text.substr(0, length).c_str());
+    releaseLogWrapper("Limit");
+
+    const std::vector<std::string> lines = linesOf(output());
+    ASSERT_EQ(lines.size(), std::size(operations) * std::size(lengths));
+    std::size_t next = 0;
+    for (const Operation& op : operations)
+        for (const std::size_t length : lengths)
+            // The prefix does not count towards the limit.
+            EXPECT_EQ(lines[next++], op.prefix + text.substr(0, std::min(length, limit)))
+                << op.name << " given " << length << " characters";
+}
+
 TEST_F(LogWrapperTest, LongMessagesAreCutAt3071Characters)
 {
     writeConfig("DEBUG", "", "%m%n");
@@ -82,6 +172,20 @@
                             + text.substr(0, 3071) + "\n");
 }
 
+TEST_F(LogWrapperTest, EachRootLevelLetsThroughItselfAndTheMoreSevere)
+{
+    std::string expected;
+    for (const std::string& root : levels) {
+        // Each round releases its only wrapper, so the next create reads the new files. The
+        // records of all rounds are appended to one output file.
+        writeConfig(root);
+        const std::string name = "Root" + root;
+        expected += logThroughEach(name, root);
+        releaseLogWrapper(name.c_str());
+    }
+    EXPECT_EQ(output(), expected);
+}
+
 TEST_F(LogWrapperTest, DisabledLevelsEmitNothing)
 {
     // With the root at ERROR, the back end reports INFO and DEBUG as disabled, so those calls
@@ -101,14 +205,23 @@
 {
     writeConfig("DEBUG", "", "%F|%M|%m%n");
     pellorn::LogWrapper* log = createLogWrapper("Where");
-    log->error2("here");
+    ASSERT_NE(log, nullptr);
+    for (const Operation& op : operations)
+        op.log(*log, "here");
     releaseLogWrapper("Where");
-    std::string line = output();
+    const std::vector<std::string> lines = linesOf(output());
+    ASSERT_EQ(lines.size(), std::size(operations)) << output();
     // %F and %M come from the location LogWriteAccess builds, naming LogWrapper.cpp and the
     // wrapper method, never the test source.
-    EXPECT_NE(line.find("LogWrapper.cpp|"), std::string::npos) << line;
-    EXPECT_NE(line.find("error2"), std::string::npos) << line;
-    EXPECT_EQ(line.find("LogWrapperTest"), std::string::npos) << line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string name = operations[i].name;
+        EXPECT_NE(line.find("LogWrapper.cpp|"), std::string::npos) << name << ": " << line;
+        // The name as a whole word, so that debug2 does not pass for debug.
+        EXPECT_TRUE(std::regex_search(line, std::regex("\\|[^|]*\\b" + name + "\\b[^|]*\\|")))
+            << name << ": " << line;
+        EXPECT_EQ(line.find("LogWrapperTest"), std::string::npos) << name << ": " << line;
+    }
 }
 
 TEST_F(LogWrapperTest, FilterGovernsOnlyEnabledSections)
@@ -176,20 +289,6 @@
 // "A 0000 " is seven characters, the twenty x make 27, and the newline makes 28.
 constexpr std::size_t recordLength = 28; // with the line end
 
-std::vector<std::string> linesOf(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            lines.back() += "<no line end>";
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
-    return lines;
-}
-
 } // namespace
 
 // Two threads log through one rolling appender with a tiny size limit: each
@@ -270,6 +369,24 @@
     EXPECT_EQ(next[1], recordsPerThread);
 }
 
+// A level set on a logger replaces the root's for that logger and, through
+// the dotted name, for its children; other loggers keep the root's.
+TEST_F(LogWrapperTest, LoggerLevelHoldsForTheLoggerAndItsChildren)
+{
+    writeProperties("log4j.rootLogger=INFO, good\n"
+                    "log4j.appender.good=org.apache.log4j.FileAppender\n"
+                    "log4j.appender.good.File=" + propertiesPath(m_dir / "out.log") + "\n"
+                    "log4j.appender.good.layout=org.apache.log4j.PatternLayout\n"
+                    "log4j.appender.good.layout.ConversionPattern=%p|%c|%m%n\n"
+                    "log4j.logger.Strict=ERROR\n");
+    std::string expected = logThroughEach("Plain", "INFO");
+    expected += logThroughEach("Strict", "ERROR");
+    expected += logThroughEach("Strict.Child", "ERROR");
+    for (const char* name : {"Plain", "Strict", "Strict.Child"})
+        releaseLogWrapper(name);
+    EXPECT_EQ(output(), expected);
+}
+
 // Settings the back end cannot use (a class nobody knows, an appender named
 // but never defined, a level that does not exist) leave the good appender
 // writing for every logger.
@@ -304,6 +421,11 @@
     createLogWrapper("Quiet")->fatal2("held back");
     // Quiet.Child takes the off level of Quiet through its dotted name.
     createLogWrapper("Quiet.Child")->error2("held back too");
+    // Off holds back each operation, whatever its level.
+    for (const Operation& op : operations) {
+        op.log(*createLogWrapper("Quiet"), op.name);
+        op.log(*createLogWrapper("Quiet.Child"), op.name);
+    }
     releaseLogWrapper("Plain");
     releaseLogWrapper("Loud");
     releaseLogWrapper("Quiet");
